The walls that close the city are drawn in one flat colour from the ground to the top, so a rider coming up to one has little to judge its distance by. Give each wall a contrasting painted band running along its length at about rider height, easy to see against the wall. What the walls block must stay exactly as it is.

Wall makes one object with a BoxCollider and one child, named with the suffix "Face", which draws a cube scaled to the full size of the wall. All four calls in Build pass the same grey-brown CityWall material. A wall is therefore a single uncoloured surface several hundred metres long in a large city, and nothing on that surface grows or shifts as a rider gets closer. The gap is purely visual, because the collider already does its job.

I want a second drawn box per wall, in a yellow that stands out from the grey. The simplest shape is a low box that goes all the way round the wall and is slightly larger than it in both ground directions. A strip on the inner face alone would need Wall to know which way is inward, which means another argument and a sign for each of the four sides. The surrounding box needs only the size that Wall already receives, and its outer side does no harm. Painting the band into a texture would go against the flat colours that this builder uses through FlatMaterial.

The band has to be a child of the wall object, just as the face is, because the wall carries the collider and must keep its scale of one. Both children need the same steps, namely a mesh filter with a cube, a renderer and a local scale, so I move those steps into a small helper that also takes a local centre. The face passes zero for that centre, so it keeps its name, size and place. Since the wall's origin is at half its height, the band's local height is its height above the ground minus half of size.y.

Take a city 400 wide, centred on the origin, with z1 at 200 and walls 8 high and 2 thick. Today WallNorth has its centre at (0, 4, 201) and a collider of (404, 8, 2), and its only child is a face with that same scale. With the band, a second child sits at local height 1.2 - 4 = -2.8, which is 1.2 above the ground, and its scale is (404.2, 0.4, 2.2). It covers heights from 1.0 to 1.4 and z from 199.9 to 202.1, so it stands 0.1 in front of the inner face at 200. Without that offset the two surfaces would share a plane and flicker. A vehicle touching the wall can overlap the band by those 0.1 metres, which I accept in return for leaving the collider alone.

At the corners the bands of two walls overlap, as the walls themselves do, but they share one material, so the overlap does not show. The cost is four more objects, each with its own renderer. A test should check that each wall's collider size and face scale are as before, that the band has no collider of its own, and that its world height is 1.2. It should also check that the band is 0.2 larger than the wall in x and z.

@@ -20,18 +20,34 @@
 namespace scenes {
 namespace {
 
-// A wall standing outside the city's rectangle, its inner face on the edge.
+// The painted band round each wall: the height of its middle above the ground, its width, and how
+// far it stands out from the wall so that the two surfaces do not flicker.
+constexpr float kBandCenter = 1.2f;
+constexpr float kBandWidth = 0.4f;
+constexpr float kBandOffset = 0.1f;
+
+// A box that is drawn but blocks nothing, placed relative to its parent.
+void DrawnBox(hs::Transform* parent, const std::string& name, hs::Vector3 localCenter, hs::Vector3 size,
+              const std::shared_ptr<hs::Material>& material) {
+  hs::GameObject* box = hs::GameObject::Create(name, parent);
+  box->transform()->SetLocalPosition(localCenter);
+  box->transform()->SetLocalScale(size);
+  box->AddComponent<hs::MeshFilter>()->SetMesh(hs::MeshPrimitives::Create(hs::PrimitiveType::Cube));
+  box->AddComponent<hs::MeshRenderer>()->SetMaterial(material);
+}
+
+// A wall standing on the ground outside the city's rectangle, its inner face on the edge, with a
+// band round it that lets riders judge how far away it is.
 void Wall(hs::Transform* parent, const std::string& name, hs::Vector3 center, hs::Vector3 size,
-          const std::shared_ptr<hs::Material>& material) {
+          const std::shared_ptr<hs::Material>& material, const std::shared_ptr<hs::Material>& bandMaterial) {
   hs::GameObject* wall = hs::GameObject::Create(name, parent);
   wall->transform()->SetPosition(center);
   wall->AddComponent<hs::BoxCollider>()->SetSize(size);
-  // The mesh sits on a child so that its scale stays off the object with the collider, whose size
-  // is already given in full.
-  hs::GameObject* face = hs::GameObject::Create(name + "Face", wall->transform());
-  face->transform()->SetLocalScale(size);
-  face->AddComponent<hs::MeshFilter>()->SetMesh(hs::MeshPrimitives::Create(hs::PrimitiveType::Cube));
-  face->AddComponent<hs::MeshRenderer>()->SetMaterial(material);
+  // The meshes sit on children so that their scale stays off the object with the collider, whose
+  // size is already given in full.
+  DrawnBox(wall->transform(), name + "Face", hs::Vector3::zero, size, material);
+  DrawnBox(wall->transform(), name + "Band", {0, kBandCenter - size.y / 2, 0},
+           {size.x + 2 * kBandOffset, kBandWidth, size.z + 2 * kBandOffset}, bandMaterial);
 }
 
 }  // namespace
@@ -47,13 +63,14 @@
   const float across = edge.width() + 2 * t;
   const float along = edge.depth() + 2 * t;
   const auto material = FlatMaterial::Make("CityWall", {0.55f, 0.52f, 0.48f});
+  const auto band = FlatMaterial::Make("CityWallBand", {0.9f, 0.7f, 0.1f});
   hs::Transform* root = scene.CreateGameObject("CityEdge")->transform();
   // Shifting the center out by half the thickness puts the inner face on the edge: with z1 at 200,
   // the wall spans 200 to 202.
-  Wall(root, "WallNorth", {cx, y, edge.z1 + t / 2}, {across, h, t}, material);
-  Wall(root, "WallSouth", {cx, y, edge.z0 - t / 2}, {across, h, t}, material);
-  Wall(root, "WallEast", {edge.x1 + t / 2, y, cz}, {t, h, along}, material);
-  Wall(root, "WallWest", {edge.x0 - t / 2, y, cz}, {t, h, along}, material);
+  Wall(root, "WallNorth", {cx, y, edge.z1 + t / 2}, {across, h, t}, material, band);
+  Wall(root, "WallSouth", {cx, y, edge.z0 - t / 2}, {across, h, t}, material, band);
+  Wall(root, "WallEast", {edge.x1 + t / 2, y, cz}, {t, h, along}, material, band);
+  Wall(root, "WallWest", {edge.x0 - t / 2, y, cz}, {t, h, along}, material, band);
 
   const CityActorBuilder::Result& a = city.actors;
   for (hs::GameObject* mover : {a.player, a.bike, a.skateboard}) AddFallRecovery(mover, *city.layout);
